Extend the format_into tests to string sinks that are not the module's own. The function takes any StringSink, and that interface also carries strings from the other side of the host boundary, whose storage only their creator's code may touch. Today every expansion in the FormatInto tests lands in a FormattedString or a Utf8String, so a dependence on those types would go unnoticed. The integer, text and no-argument rows, the argument order check and the replacement check should also hold for an independent sink. In the row and order checks, that sink should already contain text.

format_into is declared with a StringSink& target, so its promise is wider than what these tests exercise. The row loops build a FormattedString, and format_to is used with a Utf8String in ReplacesWhatTheTargetHeld. FormattedString is a ScratchString, which is itself a Utf8String, so both targets run the same implementation of text, append, assign, truncate and length.

That matters because StringSink is the interface that crosses the host boundary in both directions. A string made on the other side keeps its storage on its creator's heap, and only the five virtual operations may be used on it. If format_into came to depend on something that only Utf8String provides, the present checks would stay green, while a host string could be handled wrongly.

There is a second, smaller weakness in the loops. Each row constructs a new FormattedString, so the target is empty when formatting starts. The promise that format_into replaces the old content is checked in ReplacesWhatTheTargetHeld with "%i" and with an empty template, but the row loops cannot notice leftover text for their own templates.

I therefore want a sink in the test file that has its own storage and its own code for the five operations. ForeignSink keeps its text in a std::string and derives directly from StringSink. The inline conveniences such as assign_text and append_code_point still come from the interface, which is right, because they are built on the five operations and are meant to work on either side's sink.

Calling format_to on a plain Utf8String in each loop would be less work, and it would cover the leftover text. It would not cover the main gap, because the target would still be the module's own string type. A sink that records every call is also possible, but it would tie the tests to the steps format_into happens to take. I only want to fix the resulting text.

The details of the new sink have to follow the interface. A maximum of kWholeText means reading up to the terminating NUL, and a smaller maximum limits the byte count. bounded_copy stops at whichever comes first. This is important for character conversions: encode_utf8 gives one byte for code point 0, so an implementation that appends that code point would put a NUL into a naive std::string, whereas a NUL-terminated text gains nothing.

bounded_copy also treats a null text as empty, which matches what the module's bounded_length does. I do not call bounded_length itself, although its header is reachable, because the point of this sink is to avoid sharing text handling with the module. In truncate, the comparison is strict, so a new length equal to or above the current one changes nothing, as the interface states.

A test double with a mistake in it would produce confusing failures, or hide real ones. So I give it a short test of its own, which runs the same sequence on a ForeignSink and a Utf8String. Assigning "abcdef" with a maximum of 3 gives "abc", and appending "defg" with a maximum of 2 gives "abcde". Truncating to 9 leaves that text alone, and truncating to 2 gives "ab". A SCOPED_TRACE names the sink that failed.

The loops need a compact way to use the sink. format_foreign takes the template and its variadic arguments, fills a new ForeignSink with old text, calls format_into and returns the content as a std::string. It has to open its own va_list, because a variadic function cannot pass its "..." on to format_to. It builds the result from both text() and length(), so a length that disagrees with the text also shows up in the comparison.

The argument order check is a good example. Today "%s=%i, %x%%%c|%u" with "n", -1, 0x1f, 'q' and 5u is expanded into an empty FormattedString, and the expected text is "n=-1, 1f%q|5". With the new check, the same arguments also go into a ForeignSink that holds "text left from before". The result must again be exactly "n=-1, 1f%q|5", with none of the earlier words in front or behind.

ReplacesWhatTheTargetHeld shows the other case. Its Utf8String goes from "old text" to "5", and then to an empty text of length 0. I repeat that sequence on one ForeignSink and then format "%s" with "abc" into it. The last step pins down that a sink which has been emptied by an empty template can be filled again, and that nothing from the two earlier results comes back.

In the three loops, the new expectation uses the row's existing expected text instead of a separate table. The kind of sink must not change how a template expands, so a second set of expected strings would only create a chance for the two to drift apart. The present EXPECT_STREQ checks stay, since they cover construction through FormattedString, and the new failure messages start with "foreign sink" to tell the two apart.

I leave HostFormattedString out of this. Its header says that it is filled by the host's uPrintfV and is a ScratchString by type, so a caller has no way to hand it another sink. Sending its templates through format_into would test a different formatter under the wrong name.

These expectations should all hold with the program as it stands, because they follow from the declared contract: format_into replaces the target's content and receives that target as nothing but a StringSink&. I have not checked its body, but through that type it can probably do no more than use the interface. No new include is needed, since std::string and the variadic macros are already in use here. The opening comment should mention the new sink, so that the reason for the doubled checks is clear.

@@ -4,7 +4,9 @@
  * flags, text conversions, specifiers it does not know or that are cut off, and argument order.
  * FormattedString and HostFormattedString format at construction and expose the result through
  * text(). format_to reaches format_into directly, so one Utf8String target can be formatted twice
- * and checked for leftover text.
+ * and checked for leftover text. format_into must work on any StringSink, the host's included, so
+ * format_foreign expands the same rows into a ForeignSink, which keeps its text in a std::string
+ * and shares no storage code with the module's strings.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,72 @@
   va_end(arguments);
 }
 
+// A StringSink that is not one of the module's strings. It stands for a string from the other side
+// of the host boundary, which only the five operations may touch.
+class ForeignSink final : public vorlane::StringSink {
+public:
+  const char* text() const override { return content_.c_str(); }
+  void append(const char* text, uint32_t max_bytes) override {
+    content_ += bounded_copy(text, max_bytes);
+  }
+  void assign(const char* text, uint32_t max_bytes) override {
+    content_ = bounded_copy(text, max_bytes);
+  }
+  void truncate(uint32_t new_length) override {
+    if (new_length < content_.size())
+      content_.resize(new_length);
+  }
+  uint32_t length() const override { return static_cast<uint32_t>(content_.size()); }
+
+private:
+  // Stops at the first NUL or after max_bytes, whichever comes first; a null text is empty.
+  static std::string bounded_copy(const char* text, uint32_t max_bytes) {
+    std::string copy;
+    if (text) {
+      for (uint32_t i = 0; i < max_bytes && text[i] != '\0'; ++i)
+        copy += text[i];
+    }
+    return copy;
+  }
+
+  std::string content_;
+};
+
+// Formats into a ForeignSink that already holds text and returns what it holds afterwards.
+std::string format_foreign(const char* format, ...) {
+  ForeignSink sink;
+  sink.assign_text("text left from before");
+  va_list arguments;
+  va_start(arguments, format);
+  vorlane::format_into(sink, format, arguments);
+  va_end(arguments);
+  return std::string(sink.text(), sink.length());
+}
+
 } // namespace
+
+// The other tests trust ForeignSink, so it has to answer the five operations as Utf8String does.
+TEST(ForeignSink, AnswersLikeUtf8String) {
+  ForeignSink foreign;
+  Utf8String own;
+  vorlane::StringSink* const sinks[] = {&foreign, &own};
+  for (vorlane::StringSink* sink : sinks) {
+    SCOPED_TRACE(sink == &foreign ? "ForeignSink" : "Utf8String");
+    EXPECT_STREQ("", sink->text());
+    sink->assign("abcdef", 3);
+    EXPECT_STREQ("abc", sink->text());
+    sink->append("defg", 2);
+    EXPECT_STREQ("abcde", sink->text());
+    sink->truncate(9);
+    EXPECT_STREQ("abcde", sink->text());
+    sink->truncate(2);
+    EXPECT_STREQ("ab", sink->text());
+    EXPECT_EQ(2u, sink->length());
+    sink->append("c", vorlane::kWholeText);
+    EXPECT_STREQ("abc", sink->text());
+    EXPECT_EQ(3u, sink->length());
+  }
+}
 
 TEST(FormatInto, IntegerConversions) {
   struct Row {
@@ -91,6 +158,8 @@
   for (const Row& row : rows) {
     FormattedString s(row.format, row.argument);
     EXPECT_STREQ(row.expected, s.text()) << "'" << row.format << "' with " << row.argument;
+    EXPECT_EQ(row.expected, format_foreign(row.format, row.argument))
+        << "foreign sink, '" << row.format << "' with " << row.argument;
   }
 }
 
@@ -116,6 +185,8 @@
   for (const Row& row : rows) {
     FormattedString s(row.format, row.argument);
     EXPECT_STREQ(row.expected, s.text()) << "'" << row.format << "' with '" << row.argument << "'";
+    EXPECT_EQ(row.expected, format_foreign(row.format, row.argument))
+        << "foreign sink, '" << row.format << "' with '" << row.argument << "'";
   }
 }
 
@@ -143,12 +214,15 @@
   for (const Row& row : rows) {
     FormattedString s(row.format);
     EXPECT_STREQ(row.expected, s.text()) << "'" << row.format << "'";
+    EXPECT_EQ(row.expected, format_foreign(row.format))
+        << "foreign sink, '" << row.format << "'";
   }
 }
 
 TEST(FormatInto, ArgumentsAreTakenInOrder) {
   FormattedString s("%s=%i, %x%%%c|%u", "n", -1, 0x1f, 'q', 5u);
   EXPECT_STREQ("n=-1, 1f%q|5", s.text());
+  EXPECT_EQ("n=-1, 1f%q|5", format_foreign("%s=%i, %x%%%c|%u", "n", -1, 0x1f, 'q', 5u));
 }
 
 TEST(FormatInto, ReplacesWhatTheTargetHeld) {
@@ -161,6 +235,17 @@
   format_to(target, "");
   EXPECT_STREQ("", target.text());
   EXPECT_EQ(0u, target.length());
+
+  // The same holds for a sink of another type, which can be filled again once it is empty.
+  ForeignSink foreign;
+  foreign.assign_text("old text");
+  format_to(foreign, "%i", 5);
+  EXPECT_STREQ("5", foreign.text());
+  format_to(foreign, "");
+  EXPECT_STREQ("", foreign.text());
+  EXPECT_EQ(0u, foreign.length());
+  format_to(foreign, "%s", "abc");
+  EXPECT_STREQ("abc", foreign.text());
 }
 
 TEST(HostFormattedString, FormatsThroughTheHostWrapper) {
